When a still capture refuses the value of `--still` or `--size`, the message repeats the value and the expected form, but does not say what is wrong with it. For `--size 2000000x720` it asks for WIDTHxHEIGHT, which is exactly what the user typed, and the limit that was exceeded is never mentioned. `1280X720` and `1e400` are just as puzzling. Each refusal of these two values should also state its specific cause, and for a size which dimension is at fault. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

The two value parsers know exactly why they refuse a text, and then throw that knowledge away. `parseSeconds` folds four different conditions into one `if` and returns false. `parseInt` returns false from three places, and `parseSize` joins a missing separator with either field's failure in one `&&` chain. The code that builds the message therefore has only a bool to work from, and can do no more than quote the value next to the expected form.

That is enough for a value such as `abc`, but it misleads when the form is right and something else is wrong. `2000000x720` is digits, a lowercase x and digits again, yet the user reads "--size needs WIDTHxHEIGHT, for instance 1280x720, not '2000000x720'". The real cause is the `n > 1000000` check in `parseInt`, and nothing in the message hints at a limit. `1280X720` has a similar problem, because the difference from the example is the case of one letter, which is easy to overlook.

The cause has to come from the place where it is detected, so each parser gets a `std::string* reason` that it fills before it returns false. The alternative is to have `parseStillOptions` inspect the text again after a refusal, but that would duplicate the grammar of both values and could drift away from what the parsers really check. An enum of causes would also work, but it needs a second step to turn it into text, and it could not carry the trailing characters or the offending field without extra members. An out-parameter for the text also matches how `parseStillOptions` itself reports through `error`.

The reason goes after the existing wording, separated by a colon. The present sentence remains the start of the message, so anyone who recognises it, or a test that looks for it as a substring, still finds it. A test that compares the whole message for a bad time or size would need the longer text; whether one exists still has to be checked.

In `parseSeconds` the order of the checks matters more once each has its own text. No conversion at all comes first, and there I separate an empty value from one that does not start with a number. Trailing characters come next, then `errno`, then `std::isfinite`. This is the order in which the present condition evaluates them, so the same inputs fail. `90s` gives "--still needs a time in seconds, not '90s'" today, and will give the same text followed by ": 's' follows the number". `1e400` will end in "the number is too large or too small for a double". That reason names both directions because `strtod` may also report a range error for a tiny value such as `1e-400`. `inf` and `nan` convert without an error, so they reach the last check and are told that the time must be finite.

For the size, `parseInt` needs to know which field it is reading, so it takes a `name` that `parseSize` passes as "width" or "height". `1920x1080p` will then end in "the height '1080p' is not digits only", and `1280x` in "the height is missing". I quote the whole field instead of the single offending character, because an argument can hold multi-byte text and one `char` of it could print as garbage.

The limit message does not quote the field. The loop stops as soon as `n` passes 1000000, so for `1000001a` it never reaches the letter, and "the width is over 1000000" describes what was found without claiming that the rest was examined. `2000000x720` gets the same ending, which is the explanation missing today. The limit itself stays where it is, as does the comment on overflow beside it.

A missing separator gets two texts. If the value contains an uppercase X, as in `1280X720`, the reason is "the separator must be a lowercase x"; otherwise, as in `1280*720`, it is "there is no x between width and height". Accepting the uppercase letter would be friendlier still, but it would change which values are valid, and the aim here is only to explain refusals. The split at the first lowercase x stays too, so `1x2x3` still fails on its height, now with '2x3' quoted.

Nothing changes for a value that parses. `reason` is a fresh empty string for each option, it is read only after a parser returns false, and every false return in the three helpers sets it. Negative times still pass `parseSeconds`, as they do now; `stillPosition` is declared to return false for a time outside the song, so that refusal probably belongs to the render step.

A test should pin down one input per cause: an empty time, `abc`, `90s`, `1e400` and `inf` for `--still`, and `1280X720`, `1280*720`, `x720`, `1280x`, `1920x1080p` and `2000000x720` for `--size`. Each should check both the old opening and the new ending. It should also confirm that a width of exactly 1000000 is still accepted, since the comparison is strictly greater than, and that an ordinary time and size still parse to the same numbers.

@@ -16,36 +16,70 @@
 
 namespace {
 
-bool parseSeconds(const char* text, double* seconds) {
+// The parsers below return false with *reason saying what is wrong with the text. The caller puts
+// the reason after its own message, which quotes the whole value.
+bool parseSeconds(const char* text, double* seconds, std::string* reason) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text, &end);
   // The whole text must be a number: trailing characters, a range error from strtod, an infinity
   // or a NaN refuse it.
-  if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
+  if (end == text) {
+    *reason = *text == '\0' ? "the value is empty" : "it does not start with a number";
+    return false;
+  }
+  if (*end != '\0') {
+    *reason = std::string("'") + end + "' follows the number";
+    return false;
+  }
+  if (errno != 0) {
+    *reason = "the number is too large or too small for a double";
+    return false;
+  }
+  if (!std::isfinite(value)) {
+    *reason = "the time must be finite";
+    return false;
+  }
   *seconds = value;
   return true;
 }
 
-bool parseInt(const char* begin, const char* end, int* value) {
-  if (begin == end) return false;
+// `name` is what the reason calls the field: width or height.
+bool parseInt(const char* begin, const char* end, const char* name, int* value,
+              std::string* reason) {
+  if (begin == end) {
+    *reason = std::string("the ") + name + " is missing";
+    return false;
+  }
   long n = 0;
   for (const char* c = begin; c != end; ++c) {
-    if (*c < '0' || *c > '9') return false;
+    if (*c < '0' || *c > '9') {
+      *reason = std::string("the ") + name + " '" + std::string(begin, end) + "' is not digits only";
+      return false;
+    }
     n = n * 10 + (*c - '0');
     // Digits only, with no sign. Stopping past 1000000 keeps n far from overflowing, and an empty
     // field fails.
-    if (n > 1000000) return false;
+    if (n > 1000000) {
+      *reason = std::string("the ") + name + " is over 1000000";
+      return false;
+    }
   }
   *value = static_cast<int>(n);
   return true;
 }
 
-bool parseSize(const char* text, int* width, int* height) {
+bool parseSize(const char* text, int* width, int* height, std::string* reason) {
   const char* x = std::strchr(text, 'x');
   // Splits at the first lowercase x: "1280x720" gives 1280 and 720, while "1x2x3" fails on the
   // height "2x3" and "1280X720" fails for want of an x.
-  return x && parseInt(text, x, width) && parseInt(x + 1, x + std::strlen(x), height);
+  if (!x) {
+    *reason = std::strchr(text, 'X') ? "the separator must be a lowercase x"
+                                     : "there is no x between width and height";
+    return false;
+  }
+  return parseInt(text, x, "width", width, reason) &&
+         parseInt(x + 1, x + std::strlen(x), "height", height, reason);
 }
 
 }  // namespace
@@ -68,17 +102,19 @@
     // The value is the next argument whatever it is, so "--png --size" takes "--size" as the file
     // name.
     const char* value = argv[++i];
+    std::string reason;
     if (option == "--still") {
-      if (!parseSeconds(value, &options->request.seconds)) {
-        *error = std::string("--still needs a time in seconds, not '") + value + "'";
+      if (!parseSeconds(value, &options->request.seconds, &reason)) {
+        *error = std::string("--still needs a time in seconds, not '") + value + "': " + reason;
         return false;
       }
       haveStill = true;
     } else if (option == "--png") {
       options->pngPath = value;
     } else if (option == "--size") {
-      if (!parseSize(value, &options->request.width, &options->request.height)) {
-        *error = std::string("--size needs WIDTHxHEIGHT, for instance 1280x720, not '") + value + "'";
+      if (!parseSize(value, &options->request.width, &options->request.height, &reason)) {
+        *error = std::string("--size needs WIDTHxHEIGHT, for instance 1280x720, not '") + value +
+                 "': " + reason;
         return false;
       }
     } else {
